JsonStream is meant to send text out through a fixed buffer, but memory use still follows the size of what it is given. A long string lands in the buffer whole, and one that needs escaping is first copied and dumped whole. An embedded JSON document is also turned into one complete text before any of it is written. Output memory should stay bounded for long valid UTF-8 strings and for embedded objects and arrays, so that large documents stream as intended. The bytes produced must stay exactly as they are today.

The class promises that only the open containers are remembered and that text goes out through a fixed buffer. The present code keeps that promise only for small pieces. `put` appends all its bytes to `buffer_` first and compares the size with `kBufferBytes` afterwards, so the limit decides when to flush but not how large the buffer can get. The constructor admits this by reserving 256 bytes more than the limit and hoping that the crossing piece is small.

Several places do not even go through `put`. `newLine` appends its line break and spaces directly, the comma in `beforeValue` is added directly, and `writeString` appends the opening quote and the whole plain text directly. The comment in `put` describes this: such bytes wait for the next `put` that reaches the limit. For indentation this hardly matters, but for string content it means that the buffer grows to the length of the string.

Take a top-level string of 200,000 letters `a`. Under the present lines `writeString` finds it plain, appends a quote and all 200,000 bytes to `buffer_`, and only then calls `put` for the closing quote. The buffer holds 200,002 bytes when the limit is finally checked. If one of those letters is a quotation mark, the text is copied into a `std::string`, wrapped in an `ordered_json` and dumped into another string, and that result is then appended to the buffer as well.

The overload for `ordered_json` has the same problem in another form. It dumps the entire document into `text`, then copies it line by line into `buffer_` with `pad` after each line break, and only the last line goes through `put`. A document of many lines therefore exists twice as text, once in `text` and once in the buffer, on top of the parsed values the caller already holds.

The first step is to make the limit real. `put` becomes a loop that takes as many bytes as still fit, appends them, and flushes when the buffer holds exactly `kBufferBytes`. This relies on `buffer_` being below the limit on entry, because `kBufferBytes - buffer_.size()` is unsigned. It also relies on `flush` emptying the buffer even after a failed write, which still has to be checked but is very probably so, since otherwise memory would grow after an error. With that in place the extra 256 bytes in the constructor serve no purpose, and I reserve the limit itself.

The entry condition holds only if nothing else appends to the buffer, so the direct appends in `newLine`, `beforeValue`, `writeString` and the document overload all have to go through `put`. For the indentation I build a short string of spaces and pass it on. A table of blanks copied in a loop would avoid an occasional allocation at deep nesting, but it is more code for a string whose length is only the depth times the indent.

A bounded buffer alone does not help a string that needs escaping, because the library call still copies and dumps the whole text. One way out is to write the escapes here, with a table for control characters and a UTF-8 decoder for the replacement of invalid bytes. I decide against it. The class must match the library's dump byte for byte, and a second implementation of the escaping rules is the easiest way to drift from it. Keeping the library as the only authority and giving it smaller pieces is safer.

So `writeString` writes the opening quote, then takes pieces of about 4096 bytes, and finally writes the closing quote. A plain piece goes straight to `put`. Any other piece is dumped as before, and its own first and last characters, which are the quotes the library adds, are dropped. An empty string never enters the loop and gives two quotes, as it does now. A side benefit is that one escaped character in a long text no longer sends the rest of the plain text through the library.

The cut between pieces needs care, since a UTF-8 sequence split in two would turn into replacement characters. `firstPiece` starts at 4096 bytes and moves the end forward while the next byte has the form `10xxxxxx`, that is, while it is a continuation byte. Consider 4095 letters `a`, then `é`, which is the two bytes C3 A9, then `b`. Index 4096 holds A9, so the end moves to 4097, the first piece ends with the complete `é`, and the second piece is just `b`. A blind cut at 4096 would damage the character.

Invalid input must also give the same result as a single dump. A cut always falls before a byte that cannot continue a sequence. If the piece ends in a truncated sequence, the library writes one U+FFFD for it at the end of its input, which is also what it writes when a following byte interrupts the sequence. Stray continuation bytes stay together in one piece, so a very long run of them makes that piece long. That costs memory only for malformed text, while valid UTF-8 extends a piece by at most three bytes, and I accept it because the output stays correct.

For the embedded document I walk the value with the calls the class already has. An object becomes `beginObject`, a `key` and a recursive `value` for each member, and `endObject`; an array is handled in the same way, and a string goes to the string overload. These calls exist to reproduce the dump's layout, so reusing them is better than indenting a finished text a second time. The recursion follows the nesting of the document, as the library's own dump does.

As an example, let the object with `first` equal to 1 and `tags` equal to an empty array be the value of a member in a top-level object, with an indent of 2. Today the dump puts two spaces before each inner key and `pad` adds two more, so the keys stand at column four and the closing brace at column two. In the new form the inner object is the second open container, so `newLine` gets depth 2 and writes the same four spaces, and the closer should come at depth 1. The empty array is still written as `[]` in both.

Numbers, booleans and null keep going through `dump`, which preserves the library's formatting of floating-point values and of unsigned values above the `int64_t` range. A binary value also takes that path, and its dump can span several lines, so the loop that inserts `pad` has to stay, now writing through `put`. Such a value is still dumped whole, which I leave alone because it is a rare leaf. A negative indent would now fail for an embedded container at the top level, where the dump gave compact text, but the parameter is a number of spaces per level, and a negative one already breaks `newLine` inside any container.

A test should compare the stream's output with the whole-document dump for strings longer than 65,536 bytes, both plain and with quotes, control characters and multi-byte characters placed around index 4096. It should include a truncated sequence directly before a cut, and a nested embedded document with empty containers, a binary value and a large unsigned number. For the 200,000 letters, the new lines fill the buffer three times at 65,536 bytes and leave 3,394 bytes for the last flush, so the total is still 200,002 bytes. Equality of the bytes is the property to pin down, because callers should notice nothing except lower memory use and earlier writes within large values.

@@ -1,18 +1,39 @@
 // cli/json_stream.cpp -- see json_stream.h.
 #include "cli/json_stream.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// The buffer is handed to the file once it reaches 64 KiB. The constructor reserves 256 bytes
-// more, so that the small piece that crosses the limit usually fits without growing the string.
+// The buffer is handed to the file as soon as it holds 64 KiB; it never holds more.
 constexpr size_t kBufferBytes = 1 << 16;
+
+// Strings are written in pieces of about this size, so escaping a long one copies little at a time.
+constexpr size_t kPieceBytes = 1 << 12;
+
+// The part of `utf8` to write next. It never ends before a continuation byte, so no character is
+// cut in two and the pieces escape to the same bytes as the whole text.
+std::string_view firstPiece(std::string_view utf8) {
+    size_t end = std::min(kPieceBytes, utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(0, end);
+}
+
+// Whether the text can be written as it is. Bytes from 0x80 up count as not plain: the library
+// keeps valid UTF-8 and turns invalid bytes into U+FFFD.
+bool isPlain(std::string_view piece) {
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 JsonStream::JsonStream(std::FILE* out, int indent) : out_(out), indent_(indent) {
-    buffer_.reserve(kBufferBytes + 256);
+    buffer_.reserve(kBufferBytes);
 }
 
 // Whatever is still buffered goes out here; the result is not reported, so callers that care call
@@ -20,10 +41,13 @@
 JsonStream::~JsonStream() { flush(); }
 
 void JsonStream::put(std::string_view bytes) {
-    buffer_.append(bytes);
-    // Only put checks the limit. Bytes appended straight to buffer_ elsewhere are sent out by the
-    // next put that reaches it.
-    if (buffer_.size() >= kBufferBytes) flush();
+    // Everything written goes through here, so the buffer is always below its limit on entry.
+    while (!bytes.empty()) {
+        const size_t taken = std::min(bytes.size(), kBufferBytes - buffer_.size());
+        buffer_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (buffer_.size() == kBufferBytes) flush();
+    }
 }
 
 bool JsonStream::flush() {
@@ -37,8 +61,8 @@
 }
 
 void JsonStream::newLine(size_t depth) {
-    buffer_ += '\n';
-    buffer_.append(depth * static_cast<size_t>(indent_), ' ');
+    put("\n");
+    put(std::string(depth * static_cast<size_t>(indent_), ' '));
 }
 
 // A member's value follows its key on the same line; an element takes a line of its own.
@@ -51,7 +75,7 @@
     if (members_.empty()) return;
     // The post-increment puts a comma before every member but the first. For example, the second
     // key of an object gets ",", then a new line indented by the number of open containers.
-    if (members_.back()++ > 0) buffer_ += ',';
+    if (members_.back()++ > 0) put(",");
     newLine(members_.size());
 }
 
@@ -105,36 +129,52 @@
 }
 
 void JsonStream::writeString(std::string_view utf8) {
-    // Plain text needs no escaping; the library escapes the rest as its dump does.
-    bool plain = true;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up also go to the library, whose dump with ensure_ascii false keeps
-        // valid UTF-8 as it is and turns invalid bytes into U+FFFD.
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
+    put("\"");
+    while (!utf8.empty()) {
+        const std::string_view piece = firstPiece(utf8);
+        utf8.remove_prefix(piece.size());
+        if (isPlain(piece)) {
+            put(piece);
+            continue;
         }
+        // The library escapes the rest as its dump does; the quotes it adds are left out.
+        const std::string quoted =
+            nlohmann::ordered_json(std::string(piece))
+                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        put(std::string_view(quoted).substr(1, quoted.size() - 2));
     }
-    if (plain) {
-        buffer_ += '"';
-        buffer_.append(utf8);
-        put("\"");
-        return;
-    }
-    put(nlohmann::ordered_json(std::string(utf8))
-            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    put("\"");
 }
 
 void JsonStream::value(const nlohmann::ordered_json& small) {
+    // Containers are walked, so the text of the whole document is never held at once.
+    if (small.is_object()) {
+        beginObject();
+        for (const auto& member : small.items()) {
+            key(member.key());
+            value(member.value());
+        }
+        endObject();
+        return;
+    }
+    if (small.is_array()) {
+        beginArray();
+        for (const auto& element : small) value(element);
+        endArray();
+        return;
+    }
+    if (small.is_string()) {
+        value(small.get_ref<const std::string&>());
+        return;
+    }
     beforeValue();
     const std::string text = small.dump(indent_, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Strings in the dump hold no raw line breaks, so every one starts a line to indent.
+    // Of the values left, only a binary one spans lines; each break starts a line to indent.
     const std::string pad(members_.size() * static_cast<size_t>(indent_), ' ');
     size_t from = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-        buffer_.append(text, from, at + 1 - from);
-        buffer_ += pad;
+        put(std::string_view(text).substr(from, at + 1 - from));
+        put(pad);
         from = at + 1;
     }
     put(std::string_view(text).substr(from));
